In full screen the mouse pointer stays on top of the emulated screen for as long as the window is up, although the run is mostly driven by keys, so an arrow sits over the picture. In full screen the pointer should disappear once the mouse has been left alone for two seconds, including while the front end is waiting for events. It should come back as soon as the mouse is moved or a button is pressed, and when full screen is switched off. Outside full screen the pointer stays visible as it is today, and waits keep their length.

toggleFullScreen switches the window between its normal size and SDL_WINDOW_FULLSCREEN_DESKTOP and does nothing about the pointer. SDL shows the pointer by default, so it stays wherever it was when the user pressed the hotkey. In a window this is harmless, because the user can move the pointer off it. In full screen the window takes the whole desktop, and the arrow lies over the emulated picture until someone pushes it into a corner.

The simplest answer is to call SDL_ShowCursor once in toggleFullScreen and hide the pointer for the whole of full screen. I don't want that, because the mouse has a use here: handle turns motion with the left button held into drag events, which the roll viewer uses. A user who drags needs to see the pointer. So it has to go after a rest and return on use, which means remembering when the mouse was last used. I choose two seconds: long enough that the pointer does not flicker away between two movements, short enough that it does not linger.

The state belongs in Handles, beside the window it concerns, and the class's header needs no change. The only new state is pointerUsed, SDL's tick count at the last use. Whether the pointer is shown I ask SDL with SDL_QUERY instead of keeping a flag of my own. That setting belongs to SDL and not to one window, and a flag that starts as true would be wrong if an earlier window had closed with the pointer hidden. The rest is an unsigned difference of two tick counts, so it stays correct when the counter wraps between them.

pollEvents is the natural place to check the rest, after its loop has handled whatever arrived, so that a fresh movement counts before the pointer is judged. tendPointer there also shows the pointer again if the window is found out of full screen by some way other than the hotkey. That check alone is not enough, though. waitEvents may block for as long as its caller asks, up to an hour, and with a still mouse the pointer would stay until the wait ended.

For that reason waitEvents divides a wait in which the rest runs out. It waits for the time left, hides the pointer, then waits for the remainder. Returning early would be simpler and the interface allows it, since it only promises to wait up to the given time. However, a caller may pace itself by the wait, so I keep the total length. If an event arrives in the first part, it is handled at once and the second part is skipped, just as an event ends the single wait now.

Take full screen entered at tick 10000 with the mouse untouched, and a waitEvents of 5.0 seconds that begins at tick 10500. The present code makes one wait of 5000 milliseconds and the pointer is visible throughout. With the new code pointerTimeLeft gives 1500, so the pointer goes at about tick 12000 and the remaining 3500 milliseconds follow. With polling alone, a poll at tick 11999 leaves the pointer shown and one at 12000 hides it. In a normal window pointerTimeLeft gives 0, and the single wait happens as before.

A window or display that is gone needs care, since changing the pointer sends requests to the display. showPointer, tendPointer and pointerTimeLeft therefore all check gone() first, as setTitle and toggleFullScreen do. In handle, motion counts as use before the test for a drag, so plain movement brings the pointer back and the drag events themselves are unchanged. A button press counts as well, because it may begin a drag. The wheel does not, since turning it needs no pointer.

A test needs a real display, and SDL_ShowCursor(SDL_QUERY) makes the result observable. It should pin down that the pointer is still shown just after full screen begins, that it is hidden after a quiet wait of more than two seconds, and that a pushed motion event or a second toggle shows it again. It should also check that the quiet wait lasts its full length, and that the same wait outside full screen leaves the pointer shown.

@@ -81,6 +81,36 @@
     // Whether drawing may go on: the connection looked at first, as drawing does not survive
     // finding it broken.
     bool mayDraw() { return !destroyed && (!watch || watch->stillConnected()); }
+
+    // In full screen the mouse pointer goes after a rest of so many milliseconds, until the
+    // mouse is used again.
+    static constexpr Uint32 pointerRest = 2000;
+    Uint32 pointerUsed = 0; // SDL's ticks when the mouse was last used
+    bool fullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    // SDL's own word for it: the setting is SDL's, not the window's.
+    static bool pointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    void showPointer(bool shown) {
+        if (gone() || shown == pointerShown()) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+    void usePointer() {
+        pointerUsed = SDL_GetTicks();
+        showPointer(true);
+    }
+    // Hides a pointer that has rested long enough, and shows it outside full screen.
+    void tendPointer() {
+        if (gone()) return;
+        showPointer(!fullScreen() || SDL_GetTicks() - pointerUsed < pointerRest);
+    }
+    // Milliseconds until the pointer goes if the mouse stays at rest; 0 where none is to go.
+    int pointerTimeLeft() const {
+        if (gone() || !fullScreen() || !pointerShown()) return 0;
+        const Uint32 rested = SDL_GetTicks() - pointerUsed;
+        return rested < pointerRest ? int(pointerRest - rested) : 0;
+    }
+
     ~Handles() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -186,14 +216,15 @@
 
 void WindowFrontEnd::toggleFullScreen() {
     if (sdl->gone()) return;
-    const bool full = (SDL_GetWindowFlags(sdl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(sdl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(sdl->window, sdl->fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    sdl->usePointer(); // shown either way; in full screen its rest begins now
 }
 
 void WindowFrontEnd::pollEvents(std::vector<FrontEndEvent>& events) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle(&event, events);
+    sdl->tendPointer();
     if (sdl->gone() && !sdl->lossTold) {
         sdl->lossTold = true;
         events.push_back(FrontEndEvent::hostRequest(sdl->destroyed ? HostRequest::WindowDestroyed
@@ -203,8 +234,15 @@
 
 void WindowFrontEnd::waitEvents(double seconds, std::vector<FrontEndEvent>& events) {
     SDL_Event event;
-    const int milliseconds = int(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000));
-    if (SDL_WaitEventTimeout(&event, milliseconds)) handle(&event, events);
+    int milliseconds = int(std::lround(std::clamp(seconds, 0.0, 3600.0) * 1000));
+    bool came = false;
+    // A wait in which the pointer's rest ends is made in two parts, so that it goes on time.
+    if (const int left = sdl->pointerTimeLeft(); left > 0 && left < milliseconds) {
+        came = SDL_WaitEventTimeout(&event, left) != 0;
+        if (!came) sdl->tendPointer();
+        milliseconds -= left;
+    }
+    if (came || SDL_WaitEventTimeout(&event, milliseconds)) handle(&event, events);
     pollEvents(events);
 }
 
@@ -222,7 +260,9 @@
             events.push_back(FrontEndEvent::wheel(
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y));
         return;
+    case SDL_MOUSEBUTTONDOWN: sdl->usePointer(); return;
     case SDL_MOUSEMOTION:
+        sdl->usePointer();
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && event.motion.xrel != 0)
             events.push_back(FrontEndEvent::drag(event.motion.xrel));
         return;
